The failed-start test covers one start on one machine setup. It does not check that a second attempt starts clean and undoes only its own routes, although retrying is the natural next step for a user. It also misses a server that is reached on-link, where no bypass route should be made, and an interface whose metric is automatic, which must become automatic again. Cover these three situations, and have every failed start also confirm that the manager reports itself disconnected. Keep all the existing checks. A leftover route or metric would disturb the user's network after the failure.

The present case calls `manager_->Start("srv", config)` once, with three endpoints in the configuration. It expects the error `binary_not_found`, the events 1 and 0, no configuration file, a fixed list of commands and two metric writes. After that it calls `Stop`, resets the manager and checks that only the two split-route deletes and `ipconfig /flushdns` were added. This is a sound check of one failure followed by a stop, but it never calls `Start` again.

That is the most interesting gap. `FailStart` undoes the routes and the metrics, and the manager object lives on, so its `bypass_routes` and `saved_metrics` members carry over into the next attempt. If a failed start deleted its routes but did not forget them, the second attempt could delete them again. The stop in the present case would probably reveal part of this, but it says nothing about a new start that adds routes of its own.

For the retry I want the second configuration to differ from the first. If both attempts used the same endpoints, a stale route of the first one would be harder to tell from a legitimate route of the second. So the second attempt uses only the endpoint without a port, which the first attempt also has. The commands after the first attempt must then be the three cleanup commands, one `route add` and one `route delete`. Any command for the other IPv4 endpoint would make the list differ, and the comparison would fail.

The metrics deserve the same treatment in that case. One failed start gives `2 metric=9000 auto=0 site=0` and then `2 metric=35 auto=0 site=0`. After two failed starts the fake machine must hold that pair twice, in that order. If the second attempt had saved the lowered value, its last write would carry 9000 instead of 35. The events must likewise be 1, 0, 1, 0, so the listener sees each attempt begin and end.

The second gap is the on-link server. `EndpointBypassRoutes` gives an endpoint a route only when its gateway is not `0.0.0.0`. With `machine.next_hop` set to `0.0.0.0`, the three-endpoint configuration must therefore produce no `route add` and, just as important, no `route delete` for an endpoint. The whole command list is the three cleanup commands. The metric pair should still appear, because lowering the other interfaces does not depend on the next hop. I infer this from the headers, and the implementation should be read once to confirm it.

The third gap is the automatic flag. The present expectation has `auto=0` in the restoring write, so an undo that always wrote a fixed metric with the flag off would pass. `InterfaceMetrics` saves the flag next to the metric and writes both back. With `machine.interfaces[1].automatic` set to true before the start, the lowering write stays `2 metric=9000 auto=0 site=0`, but the restoring write must be `2 metric=35 auto=1 site=0`. I also check the fake interface itself after that, since its final state is what the user would live with.

All these cases need the same opening checks: there is an error, its code is `binary_not_found`, and the configuration file is gone. I put them into a fixture method, `StartWithoutEngine`, and let the existing case use it too. Copying them into each test would be simpler at first, but the copies would drift apart. The events stay outside the method, because `events_` accumulates and its expected content depends on how many attempts a test makes.

The method is also the right place for the state check. The present case learns about state 0 only through the published events and never asks the manager. `GetCurrentState` returns a variant of `VpnManagerState` and `ApiError`, so I first assert that it holds a state and then compare it with `kDisconnected`. This needs `<variant>` among the includes. Without the first assertion, a wrong alternative would surface as an exception from `std::get`, which is a poorer failure message.

Moving an `ASSERT_TRUE` into a method changes what it stops: it leaves the method, not the test. The existing case ends at once when no error comes back, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method had a fatal failure. The checks on the code and the configuration file remain non-fatal, as they are now.

The commands need a little support as well. The three cleanup commands open every start and are also what the stop runs, so `CleanupThen` returns them followed by whatever routes a test expects. `CommandsSince` returns the commands from a given position on, which is what the stop check now does by hand with iterators. I leave the full literal list in the first case alone: one test should spell out the entire sequence without a helper, so that a mistake in the helper cannot hide behind itself.

I considered two further situations and leave them out. One is a best-route lookup that fails, and the other is a metric write that is refused. For both, the result depends on how the manager and `InterfaceMetrics` react in detail, and the headers do not settle it. An expectation there would be a guess. The on-link and automatic cases, in contrast, follow from the documented behaviour of `EndpointBypassRoutes` and `InterfaceMetrics`.

In summary, the tests should pin exact lists and not just the absence of something. A comparison of the complete command list catches a missing cleanup, an extra delete and a wrong order alike, and the same holds for `machine.writes`. The first case still makes every check it makes today, including two writes in total after the stop and the events 1, 0, 0 at the end. No production code has to change, because the behaviour being pinned is what the manager already promises.

@@ -1,7 +1,8 @@
 // A start that gets no engine running undoes what it did to the machine
 // before the launch: the bypass routes to the endpoints are deleted and the
 // other interfaces get their metrics back, at once and not only at the next
-// stop. The manager runs in-process with a fake machine behind the IP
+// stop, so that another start finds nothing left over. The manager runs
+// in-process with a fake machine behind the IP
 // Helper table and the fake tools on PATH, and no engine beside the test.
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 
 using Lines = std::vector<std::string>;
 using namespace plugin_test;
+
+// An IPv4 endpoint with a port, an IPv6 one, which gets no route, and an
+// IPv4 one without a port.
+constexpr char kThreeEndpoints[] =
+    "[endpoint]\r\naddresses = [\"203.0.113.5:443\", \"[2001:db8::1]:443\", \"198.51.100.7\"]\r\n";
+constexpr char kOneEndpoint[] = "[endpoint]\r\naddresses = [\"198.51.100.7\"]\r\n";
+
+// The two metric writes of one failed start.
+constexpr char kLoweredWrite[] = "2 metric=9000 auto=0 site=0";
+constexpr char kRestoredWrite[] = "2 metric=35 auto=0 site=0";
+
+// The commands that open every start and make up a stop, then `routes`.
+Lines CleanupThen(const Lines& routes = {}) {
+  Lines lines = {"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
+                 "ipconfig /flushdns"};
+  lines.insert(lines.end(), routes.begin(), routes.end());
+  return lines;
+}
 
 std::filesystem::path OwnFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -78,6 +98,23 @@
     return lines;
   }
 
+  // The same without the first `count` runs.
+  Lines CommandsSince(size_t count) const {
+    const Lines all = Commands();
+    return Lines(all.begin() + count, all.end());
+  }
+
+  // Starts with `config` and checks what holds after every failed start.
+  void StartWithoutEngine(const std::string& config) {
+    const std::optional<vpn_plugin::ApiError> error = manager_->Start("srv", config);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, "binary_not_found");
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    const auto state = manager_->GetCurrentState();
+    ASSERT_TRUE(std::holds_alternative<vpn_plugin::VpnManagerState>(state));
+    EXPECT_EQ(std::get<vpn_plugin::VpnManagerState>(state), vpn_plugin::VpnManagerState::kDisconnected);
+  }
+
   std::filesystem::path records_;
   vpn_plugin::IpHelperFunctions table_;
   std::vector<int64_t> events_;
@@ -87,13 +124,8 @@
 };
 
 TEST_F(FailedStartTest, UndoesRoutesAndMetricsAndDeletesTheFile) {
-  const std::string config =
-      "[endpoint]\r\naddresses = [\"203.0.113.5:443\", \"[2001:db8::1]:443\", \"198.51.100.7\"]\r\n";
-  const std::optional<vpn_plugin::ApiError> error = manager_->Start("srv", config);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, "binary_not_found");
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(kThreeEndpoints));
   EXPECT_EQ(events_, (std::vector<int64_t>{1, 0}));
-  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   EXPECT_EQ(Commands(), (Lines{"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
                                "ipconfig /flushdns",
                                "route add 203.0.113.5 mask 255.255.255.255 192.168.1.1 metric 1",
@@ -101,18 +133,43 @@
                                "route delete 203.0.113.5 mask 255.255.255.255",
                                "route delete 198.51.100.7 mask 255.255.255.255"}));
   // Lowered, then put back before the answer.
-  EXPECT_EQ(machine.writes, (Lines{"2 metric=9000 auto=0 site=0", "2 metric=35 auto=0 site=0"}));
+  EXPECT_EQ(machine.writes, (Lines{kLoweredWrite, kRestoredWrite}));
 
   // Nothing is left for a later stop or the manager's end to undo.
   const size_t commands = Commands().size();
   EXPECT_FALSE(manager_->Stop().has_value());
   manager_.reset();
   EXPECT_EQ(machine.writes.size(), 2u);
-  const Lines after = Commands();
-  EXPECT_EQ(Lines(after.begin() + commands, after.end()),
-            (Lines{"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
-                   "ipconfig /flushdns"}));
+  EXPECT_EQ(CommandsSince(commands), CleanupThen());
   EXPECT_EQ(events_, (std::vector<int64_t>{1, 0, 0}));
 }
 
+TEST_F(FailedStartTest, ASecondStartUndoesOnlyItsOwnRoutes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(kThreeEndpoints));
+  const size_t commands = Commands().size();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(kOneEndpoint));
+  EXPECT_EQ(CommandsSince(commands),
+            CleanupThen({"route add 198.51.100.7 mask 255.255.255.255 192.168.1.1 metric 1",
+                         "route delete 198.51.100.7 mask 255.255.255.255"}));
+  // The second start saved the real metric again, not the lowered one.
+  EXPECT_EQ(machine.writes, (Lines{kLoweredWrite, kRestoredWrite, kLoweredWrite, kRestoredWrite}));
+  EXPECT_EQ(events_, (std::vector<int64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(FailedStartTest, OnLinkEndpointsHaveNoRoutesToUndo) {
+  machine.next_hop = "0.0.0.0";
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(kThreeEndpoints));
+  EXPECT_EQ(Commands(), CleanupThen());
+  EXPECT_EQ(machine.writes, (Lines{kLoweredWrite, kRestoredWrite}));
+  EXPECT_EQ(events_, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(FailedStartTest, AnAutomaticMetricIsAutomaticAgain) {
+  machine.interfaces[1].automatic = true;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEngine(kOneEndpoint));
+  EXPECT_EQ(machine.writes, (Lines{kLoweredWrite, "2 metric=35 auto=1 site=0"}));
+  EXPECT_TRUE(machine.interfaces[1].automatic);
+  EXPECT_EQ(machine.interfaces[1].metric, 35u);
+}
+
 }  // namespace
